The duration and checked-time tests cover the extreme ends well, but they barely touch the places in between where behaviour switches. An off-by-one where FormatDuration changes unit, at the last hour that fits, at 2^63 as a double, or at the early end of the Unix time range would pass unnoticed. Please extend the existing tests to cover those edges, tick periods finer than or not divisible into nanoseconds, and negative counterparts of the positive parse and print cases. Formatted text should also be shown to read back exactly at every decimal magnitude. No existing check may be loosened.

The suite is strongest at the outermost values. The ParseDuration table holds 2562047h47m16.854775807s and its negative counterpart ending in 808, and it refuses the positive text ending in 808. What I miss is the step just beyond the negative end, and more generally the points inside the range where a function moves from one branch to another. A wrong comparison at such a point can leave every present row green.

The parser's range rule is the clearest case. The text -2562047h47m16.854775808s must read as the minimum count, but no row asks about -2562047h47m16.854775809s, which lies one nanosecond further out. A parser that accepted it and wrapped would go unnoticed. I want that row with an empty optional, and I want the same four edges spelled as one plain ns number. A single 19-digit term probably exercises the digit accumulation, whereas the compound text mostly exercises the summing of terms.

The sign is the second gap. The comment above the parser test promises that a leading sign covers the whole sum, but only a few rows carry a minus. I could write a negative twin for each positive row, but that doubles the table and lets the twins drift apart. Instead the loop can build them: when the expected value is greater than zero and the text does not already begin with a plus, it checks the text again with a plus and with a minus in front. An empty optional compares as less than any value, so refused rows drop out of that condition by themselves.

I deliberately do not mirror the refusals. The text 2562047h47m16.854775808s is refused as it stands and valid with a minus, so a blanket rule that a refused text stays refused under a sign would be false. Negating the expected value is safe for the rows that are mirrored, because the largest positive count is 2^63 - 1 and its negation still fits in 64 bits.

ParseSettingDuration needs less. Its contract is that text without any unit letter is a count of nanoseconds and any other text goes to ParseDuration. The rows next to 1.9 are small numbers and a simple 30s, so I add the two ends of the range as plain numbers, both spellings of the micro sign, a compound text and a negative fraction. I leave out a plain number beyond the range, because the header does not state that outcome for this function as explicitly as it does for ParseDuration.

For FormatDuration, the interesting inputs are the last count of one unit and the first of the next. The header says that below one second the largest unit that keeps a whole part is used, with trailing zeros trimmed from the fraction. So 999999ns must print as 999.999µs and 1ms as 1ms, while 999999999ns prints as 999.999999ms and 1s as 1s. A formatter that used a greater-than where it needs greater-or-equal would print 1ms as 1000µs, and these rows catch that. The same reasoning gives 1m0s for one minute and 59m59.999999999s for one nanosecond short of an hour.

The printing loop already reads each text back, and its comment explains why the minimum is special: its magnitude of 2^63 has no positive 64-bit count. I keep that and add the negative twin only for positive rows, so -d is never taken of the minimum. For 90min the loop then also expects -1h30m0s from the formatter, and -90min when that text is parsed.

Hand-picked rows still share a weakness, which is that they tend to have tidy digits. A short sweep fills this in. It starts from the largest count and divides by ten until nothing is left, which gives counts of 19 digits down to one, with untidy fractions on the way. Each is printed, read back and compared, in both signs. I prefer this to random values because a failure is repeatable and the text in the message identifies it. The sweep cannot notice a mistake that both functions share, which is why the literal rows remain necessary.

In the checked conversions, the table's introduction speaks of seconds, milliseconds and floating seconds. ToNanoseconds is a template over any count type and any period, though, and it multiplies by Scale::num before dividing by Scale::den. For whole seconds and milliseconds the denominator is 1, so the division does nothing. Picoseconds and thirds of a second make it matter: 1999 picoseconds must give 1ns, and one third of a second must give 333333333ns. Code that divided first would return zero for the third of a second. I also add hours on both sides of 2562047, a 32-bit count, and unsigned counts that fit, because the present unsigned row only covers a value far outside. The introduction has to be reworded to match.

Floating counts deserve the most care. The rows around infinity use 9999999999.25 and -1e300 seconds, which are nowhere near the limit. The limit itself is asymmetric: 2^63 nanoseconds is out of range, while -2^63 is exactly the minimum and therefore valid. A comparison against the largest signed 64-bit value converted to a double would silently round up to 2^63 and let it through. So I pin 2^63, -2^63 and the neighbouring double of each. Doubles just below 2^63 are 1024 apart, so the neighbour is 2^63 - 1024, which I write as kMax - 1023.

UnixTime has a row where -1000 ms bring 9223372037 seconds back into range, but no counterpart at the early end. That end is more subtle, because the range starts at -9223372036.854775808 s. With -9223372037 seconds and 146 ms the sum is -9223372036.854 s, which fits. With 145 ms it is -9223372036.855 s, which lies 224192 ns before the start and must be refused. I pin both, together with the case of zero seconds, where the milliseconds carry the whole value.

For calendar days, the comment already says that one day more than 106751 would pass the limit, yet nothing checks it. I add 106752 days in both directions, for the refusing and the clamping form. The sums need the same closeness: the present ones miss by a second or step inward from the ends, so adding 1ns at the top and -1ns at the bottom belongs beside them. Adding the opposite extreme to either end gives -1ns, which shows that a huge operand alone is no reason to refuse.

SplitSeconds floors, so the values to watch are those around a whole second and a whole millisecond before the epoch. A time of exactly -1s must give -1 and 0, and one nanosecond earlier must give -2 and 999. An implementation that always subtracted a second for negative times would return -2 for the first. Another useful pair is -1ms, which leaves 999, and one nanosecond earlier, which leaves 998.

Finally, the two parts should form the time rounded down to a millisecond, and UnixTime can put them back together. The minimum looks like an awkward exception, since its parts are -9223372037 and 145, exactly the sum that UnixTime refuses. Comparing with ToNanoTime of the time floored to milliseconds avoids a special case, because that floored time is also outside the range and gives an empty optional. All of these expectations follow from the headers and the existing checks, so the program itself needs no change.

@@ -4,11 +4,15 @@
  * row pairs an input with the expected result, and an empty optional stands for a refusal.
  * Printing and parsing are tied together, because text made by FormatDuration is compared and then
  * read again by ParseDuration. The checked conversions come in two forms that share their rows,
- * one refusing a value outside the range and one holding it to the nearer bound.
+ * one refusing a value outside the range and one holding it to the nearer bound. The tables of
+ * ParseDuration and FormatDuration check each positive duration under a minus sign as well, and a
+ * sweep over shrinking counts ties the two functions together at every decimal magnitude.
  */
 #include "toolkit/duration.h"
 
 #include <cmath>
+#include <ratio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +59,20 @@
       {"1.0000000001s", 1s},
       {"2562047h47m16.854775807s", nanoseconds{std::numeric_limits<std::int64_t>::max()}},
       {"-2562047h47m16.854775808s", nanoseconds{std::numeric_limits<std::int64_t>::min()}},
+      {"-2562047h47m16.854775809s", std::nullopt},
+      // The same four edges as a single term.
+      {"9223372036854775807ns", nanoseconds{std::numeric_limits<std::int64_t>::max()}},
+      {"9223372036854775808ns", std::nullopt},
+      {"-9223372036854775808ns", nanoseconds{std::numeric_limits<std::int64_t>::min()}},
+      {"-9223372036854775809ns", std::nullopt},
+      // A term may be smaller than its unit or larger than the next one.
+      {"0s", 0ns},
+      {"1.9ns", 1ns},
+      {"0.001us", 1ns},
+      {"0.5ms", 500us},
+      {"0.25m", 15s},
+      {"1000ms", 1s},
+      {"3600s", 1h},
       {"2562047h47m16.854775808s", std::nullopt},
       {"9999999999h", std::nullopt},
       {"", std::nullopt},
@@ -67,7 +85,15 @@
       {"1m5", std::nullopt},
       {"1hms", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseDuration(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseDuration(c.text), c.want) << c.text;
+    // Refused texts are not mirrored: the one ending in 808 is valid with a minus sign.
+    if (c.want > 0ns && c.text[0] != '+') {
+      const std::string text = c.text;
+      EXPECT_EQ(ParseDuration("+" + text), c.want) << text;
+      EXPECT_EQ(ParseDuration("-" + text), -*c.want) << text;
+    }
+  }
 }
 
 // Here a number without a unit counts nanoseconds and loses its fraction, so "1.9" gives 1ns,
@@ -77,6 +103,13 @@
       {"30", 30ns},
       {"-5", -5ns},
       {"1.9", 1ns},
+      {"0", 0ns},
+      {"9223372036854775807", nanoseconds{std::numeric_limits<std::int64_t>::max()}},
+      {"-9223372036854775808", nanoseconds{std::numeric_limits<std::int64_t>::min()}},
+      {"300\xC2\xB5s", 300us},
+      {"300\xCE\xBCs", 300us},
+      {"1h30m", 90min},
+      {"-1.5h", -90min},
       {"30s", 30s},
       {"30 s", std::nullopt},
       {"5 minutes", std::nullopt},
@@ -101,17 +134,49 @@
       {-1500ms, "-1.5s"},
       {nanoseconds{std::numeric_limits<std::int64_t>::min()}, "-2562047h47m16.854775808s"},
       {nanoseconds{std::numeric_limits<std::int64_t>::max()}, "2562047h47m16.854775807s"},
+      // The last count before each change of form, and the first one after it.
+      {999ns, "999ns"},
+      {1us, "1\xC2\xB5s"},
+      {999999ns, "999.999\xC2\xB5s"},
+      {1ms, "1ms"},
+      {999999999ns, "999.999999ms"},
+      {1s, "1s"},
+      {1s + 1ns, "1.000000001s"},
+      {1min - 1ns, "59.999999999s"},
+      {1min, "1m0s"},
+      {1h - 1ns, "59m59.999999999s"},
+      {1h, "1h0m0s"},
+      // Hours are the largest unit, so they go on past a day.
+      {72h + 3min + 500ms, "72h3m0.5s"},
   };
   for (const auto& [d, want] : cases) {
     EXPECT_EQ(FormatDuration(d), want);
     // The round trip must be exact even for the minimum, whose magnitude of 2^63 does not fit a
     // positive 64-bit count, so neither direction can rely on simply negating it.
     EXPECT_EQ(ParseDuration(want), d) << want;
-  }
-}
-
-// Counts of seconds, milliseconds and floating seconds as nanoseconds: in range exact (truncated
-// toward zero for fractions), one step beyond either end refused, or held to the bound.
+    if (d > 0ns) {
+      const std::string mirrored = std::string("-") + want;
+      EXPECT_EQ(FormatDuration(-d), mirrored);
+      EXPECT_EQ(ParseDuration(mirrored), -d) << mirrored;
+    }
+  }
+}
+
+// Dividing the largest count by ten again and again gives counts of 19 digits down to one, whose
+// fractions are less tidy than those of the table. Nothing may be lost on the way through text.
+TEST(FormatDurationTest, ReadsBackAtEveryMagnitude) {
+  for (std::int64_t count = std::numeric_limits<std::int64_t>::max(); count > 0; count /= 10) {
+    const nanoseconds d{count};
+    const std::string text = FormatDuration(d);
+    EXPECT_EQ(ParseDuration(text), d) << text;
+    EXPECT_EQ(FormatDuration(-d), "-" + text);
+    EXPECT_EQ(ParseDuration("-" + text), -d) << text;
+  }
+}
+
+// Counts of several widths and periods, whole and floating, as nanoseconds: in range exact
+// (truncated toward zero where a nanosecond is too coarse), one step beyond either end refused, or
+// held to the bound.
 TEST(CheckedTimeTest, ConversionsAtAndBeyondTheBounds) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
@@ -150,6 +215,22 @@
       row("largest nanoseconds", top, top, top),
       row("smallest nanoseconds", bottom, bottom, bottom),
       row("unsigned count", std::chrono::duration<std::uint64_t>(~std::uint64_t{0}), std::nullopt, top),
+      row("unsigned count in range", std::chrono::duration<std::uint64_t>(9223372036), 9223372036s, 9223372036s),
+      row("largest unsigned nanoseconds", std::chrono::duration<std::uint64_t, std::nano>(kMax), top, top),
+      row("unsigned nanosecond past", std::chrono::duration<std::uint64_t, std::nano>(std::uint64_t{1} << 63),
+          std::nullopt, top),
+      row("32-bit count", std::chrono::duration<std::int32_t>(2147483647), 2147483647s, 2147483647s),
+      row("last whole hour", 2562047h, 2562047h, 2562047h),
+      row("first hour past", 2562048h, std::nullopt, top),
+      row("first whole hour", -2562047h, -2562047h, -2562047h),
+      row("first hour before", -2562048h, std::nullopt, bottom),
+      // Ticks finer than a nanosecond, and ticks that are no whole number of nanoseconds.
+      row("picoseconds", std::chrono::duration<std::int64_t, std::pico>(1999), 1ns, 1ns),
+      row("picoseconds back", std::chrono::duration<std::int64_t, std::pico>(-1999), -1ns, -1ns),
+      row("largest picoseconds", std::chrono::duration<std::int64_t, std::pico>(kMax), 9223372036854775ns,
+          9223372036854775ns),
+      row("a third", std::chrono::duration<std::int64_t, std::ratio<1, 3>>(1), 333333333ns, 333333333ns),
+      row("two thirds back", std::chrono::duration<std::int64_t, std::ratio<1, 3>>(-2), -666666666ns, -666666666ns),
       row("fraction", std::chrono::duration<double>(1.25), 1250ms, 1250ms),
       row("negative fraction", std::chrono::duration<double>(-0.0000000015), -1ns, -1ns),
       row("a millisecond past, as seconds", std::chrono::duration<double>(9223372036.855), std::nullopt, top),
@@ -159,6 +240,17 @@
       row("far future", std::chrono::duration<double>(9999999999.25), std::nullopt, top),
       row("far past", std::chrono::duration<double>(-1e300), std::nullopt, bottom),
       row("infinity", std::chrono::duration<double>(HUGE_VAL), std::nullopt, top),
+      row("infinity back", std::chrono::duration<double>(-HUGE_VAL), std::nullopt, bottom),
+      row("half a second, as a float", std::chrono::duration<float>(0.5F), 500ms, 500ms),
+      row("part of a nanosecond back", std::chrono::duration<double, std::nano>(-0.9), 0ns, 0ns),
+      // 2^63 is one past the top while -2^63 is the bottom itself. Doubles just below 2^63 are 1024
+      // apart, so the nearest one in range is 2^63 - 1024, which is kMax - 1023.
+      row("2^63", std::chrono::duration<double, std::nano>(0x1p63), std::nullopt, top),
+      row("double before 2^63", std::chrono::duration<double, std::nano>(std::nextafter(0x1p63, 0.0)),
+          nanoseconds(kMax - 1023), nanoseconds(kMax - 1023)),
+      row("-2^63", std::chrono::duration<double, std::nano>(-0x1p63), bottom, bottom),
+      row("double before -2^63", std::chrono::duration<double, std::nano>(std::nextafter(-0x1p63, -HUGE_VAL)),
+          std::nullopt, bottom),
       row("not a number", std::chrono::duration<double>(std::nan("")), std::nullopt, 0ns),
   };
   for (const auto& c : cases) {
@@ -184,6 +276,15 @@
   EXPECT_EQ(UnixTime(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()), std::nullopt);
   // Seconds far out are brought back by milliseconds that were refused on their own.
   EXPECT_EQ(UnixTime(9223372037, -1000), NanoTime(9223372036s));
+  EXPECT_EQ(UnixTime(-9223372037, 1000), NanoTime(-9223372036s));
+  // The range starts at -9223372036.854775808 s, so 146 ms are enough to reach it and 145 are not.
+  EXPECT_EQ(UnixTime(-9223372037, 146), NanoTime(-9223372036854ms));
+  EXPECT_EQ(UnixTime(-9223372037, 145), std::nullopt);
+  // Milliseconds may carry the whole time.
+  EXPECT_EQ(UnixTime(0), NanoTime(0ns));
+  EXPECT_EQ(UnixTime(0, -1), NanoTime(-1ms));
+  EXPECT_EQ(UnixTime(0, 9223372036854), NanoTime(9223372036854ms));
+  EXPECT_EQ(UnixTime(0, 9223372036855), std::nullopt);
 
   EXPECT_EQ(ToNanoTime(std::chrono::sys_seconds(9999999999s)), std::nullopt);
   EXPECT_EQ(ToNanoTimeClamped(std::chrono::sys_seconds(9999999999s)), top);
@@ -191,6 +292,13 @@
   // 106751 days are 9223286400 seconds, the last whole day below the limit of 9223372036; one day
   // more would pass it.
   EXPECT_EQ(ToNanoTime(std::chrono::sys_days(std::chrono::days(106751))), NanoTime(std::chrono::days(106751)));
+  EXPECT_EQ(ToNanoTime(std::chrono::sys_days(std::chrono::days(106752))), std::nullopt);
+  EXPECT_EQ(ToNanoTimeClamped(std::chrono::sys_days(std::chrono::days(106752))), top);
+  EXPECT_EQ(ToNanoTime(std::chrono::sys_days(std::chrono::days(-106751))), NanoTime(std::chrono::days(-106751)));
+  EXPECT_EQ(ToNanoTime(std::chrono::sys_days(std::chrono::days(-106752))), std::nullopt);
+  EXPECT_EQ(ToNanoTimeClamped(std::chrono::sys_days(std::chrono::days(-106752))), bottom);
+  // In range the clamped form changes nothing.
+  EXPECT_EQ(ToNanoTimeClamped(std::chrono::sys_seconds(-12s)), NanoTime(-12s));
 
   // These two sums miss the range by one second. Plain signed addition would overflow here, which
   // is undefined in C++, so the check has to come before the addition.
@@ -198,6 +306,12 @@
   EXPECT_EQ(AddNanoseconds(NanoTime(-1s), nanoseconds(std::numeric_limits<std::int64_t>::min())), std::nullopt);
   EXPECT_EQ(AddNanoseconds(top, -1ns), top - 1ns);
   EXPECT_EQ(AddNanoseconds(bottom, 1ns), bottom + 1ns);
+  EXPECT_EQ(AddNanoseconds(top, 0ns), top);
+  EXPECT_EQ(AddNanoseconds(top, 1ns), std::nullopt);
+  EXPECT_EQ(AddNanoseconds(bottom, -1ns), std::nullopt);
+  // The two ends lie one nanosecond off being opposites, so their sum is in range.
+  EXPECT_EQ(AddNanoseconds(bottom, nanoseconds::max()), NanoTime(-1ns));
+  EXPECT_EQ(AddNanoseconds(top, nanoseconds::min()), NanoTime(-1ns));
 }
 
 // Seconds round down, not toward zero, which keeps the milliseconds between 0 and 999 before the
@@ -211,11 +325,25 @@
       {NanoTime(-1500ms), {-2, 500}},
       {NanoTime::max(), {9223372036, 854}},
       {NanoTime::min(), {-9223372037, 145}},  // a second nanoseconds cannot hold
+      // Both sides of a whole millisecond and of a whole second, after the epoch and before it.
+      {NanoTime(0ns), {0, 0}},
+      {NanoTime(1ms - 1ns), {0, 0}},
+      {NanoTime(1ms), {0, 1}},
+      {NanoTime(1s - 1ns), {0, 999}},
+      {NanoTime(1s), {1, 0}},
+      {NanoTime(-1ms), {-1, 999}},
+      {NanoTime(-1ms - 1ns), {-1, 998}},
+      {NanoTime(-1s), {-1, 0}},
+      {NanoTime(-1s - 1ns), {-2, 999}},
   };
   for (const auto& [t, want] : cases) {
     const auto got = SplitSeconds(t);
     EXPECT_EQ(got.seconds, want.seconds) << t.time_since_epoch().count();
     EXPECT_EQ(got.millis, want.millis) << t.time_since_epoch().count();
+    // Put together again, the parts are the time floored to a millisecond. For the minimum that
+    // millisecond starts before the range, and both sides give none.
+    EXPECT_EQ(UnixTime(got.seconds, got.millis), ToNanoTime(std::chrono::floor<std::chrono::milliseconds>(t)))
+        << t.time_since_epoch().count();
   }
 }
 
